When a reference in a minor key raises both its 6th and its 7th, the key's colour is reported as "dorian colour" and the leading tone goes unmentioned. A major key with both a raised 4th and a flat 7th is likewise reported as "mixolydian colour", with the raised 4th lost. Anyone writing in the style of the reference then gets half of its scale.

Report these two cases as "melodic minor" and "lydian dominant", and name both altered pitches in the colour text. References where only one of the two pitches stands out should keep the colour text they get today.

The colour is chosen by walking `kColours` in order and stopping at the first row of the key's mode whose single pitch stands out. A pitch stands out when its weight is above a share of the mean weight and above 1.3 times the weight of its neighbour. Each row holds exactly one pitch, so a scale with two altered degrees can only be described by whichever row comes first. In minor the raised 6th is tried before the leading tone, and in major the flat 7th is tried before the raised 4th.

Take a reference read as A minor that sounds A, B, C, D, E, F# and G# for 960 ticks each. The mean over twelve pitch classes is 560. F# weighs 960 against a limit of 280, and its neighbour F weighs 0, so the present loop writes "dorian colour (a raised 6th, F#)" and breaks. G# also weighs 960, against a limit of 224 with G at 0, but its row is never reached. The text is wrong as a description of the scale, because a dorian scale has G natural.

The major case fails in the same way. With C, D, E, F#, G, A and Bb at equal weight and the key read as C major, the flat 7th matches first and the result is "mixolydian colour (a flat 7th, Bb)". With the new rows the two examples give "melodic minor (raised 6th and 7th, F# G#)" and "lydian dominant (raised 4th, flat 7th, F# Bb)".

I let a colour carry one or two pitches, each with its own neighbour and share, and put the two-pitch rows at the top of the table. The order matters: any weights that satisfy a two-pitch row also satisfy a one-pitch row, so the new rows would never be reached further down. An alternative is to collect every matching row and join their texts, but that would say "dorian colour" and "harmonic minor" about a scale that is neither, and it would also change the text for other combinations, such as a flat 2nd with a leading tone. Naming the two scales in the table keeps the change to the cases I mean.

The thresholds are the ones the single-pitch rows already use: 0.5 for the raised 6th, raised 4th and flat 7th, and 0.4 for the leading tone. Because of that, a two-pitch colour is reported exactly when both of its one-pitch colours would have passed on their own. If G# weighs only 200 in an A minor reference whose mean is 560, it misses 224, the melodic minor row fails and the dorian row answers as it does now. A harmonic minor reference with F natural and no F# fails on the raised 6th and still reaches "harmonic minor (a leading tone, G#)".

The length of the text needs care, since `colour` in `RefKey` is 48 bytes and `snprintf` cuts whatever does not fit. The lydian dominant example takes 45 characters, which is why the two new descriptions drop the article and the pitch names are separated by a space alone. Some keys spell a raised degree with a double sharp, such as F##. Even two names of three characters each bring the longer text to 47, which still leaves room for the zero byte. The local buffer for the names holds two names of at most seven bytes, a space and the zero byte, which makes 16.

The test that a pitch stands out moves into a small function that checks every pitch of a colour, so the loop keeps one condition and the `at` lambda is no longer needed. The choice of key, its fit and the runner-up do not depend on the colour, which is worked out after them. `RefKey` keeps its layout. The callers of `referenceKey` simply receive a different string in these two cases; whether any of them matches on the word "dorian" or "mixolydian" still has to be checked.

Tests should pin down both new texts in full, including the pitch names. They should also cover a minor reference with only the raised 6th, one with only the leading tone, and a major one with only the flat 7th, so that the one-pitch texts are held in place. A G# minor melodic scale is worth adding too, because its raised 7th is probably spelled F##, which exercises the longer names.

@@ -21,22 +21,29 @@
 constexpr i32 kMajor[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 constexpr i32 kMinorRelative[12] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
 
-// The modal colours, each a pitch (steps above the tonic) that stands out
-// against its neighbour, in the order they are tried.
-struct Colour {
-    bool minor;
+// The modal colours, each one or two pitches (steps above the tonic) that stand
+// out against their neighbours, in the order they are tried: the colours of two
+// pitches first, since one of their pitches alone passes for another colour.
+struct ColourPitch {
     i32 step;
     i32 against;
     double share;  // of the mean weight, which the pitch must pass
+};
+struct Colour {
+    bool minor;
+    u32 pitchCount;
+    ColourPitch pitches[2];
     const char* name;
-    const char* what;
+    const char* what;  // short enough for RefKey::colour with the pitch names
 };
 constexpr Colour kColours[] = {
-    {true, 9, 8, 0.5, "dorian colour", "a raised 6th"},
-    {true, 1, 2, 0.5, "phrygian colour", "a flat 2nd"},
-    {true, 11, 10, 0.4, "harmonic minor", "a leading tone"},
-    {false, 10, 11, 0.5, "mixolydian colour", "a flat 7th"},
-    {false, 6, 5, 0.5, "lydian colour", "a raised 4th"},
+    {true, 2, {{9, 8, 0.5}, {11, 10, 0.4}}, "melodic minor", "raised 6th and 7th"},
+    {false, 2, {{6, 5, 0.5}, {10, 11, 0.5}}, "lydian dominant", "raised 4th, flat 7th"},
+    {true, 1, {{9, 8, 0.5}}, "dorian colour", "a raised 6th"},
+    {true, 1, {{1, 2, 0.5}}, "phrygian colour", "a flat 2nd"},
+    {true, 1, {{11, 10, 0.4}}, "harmonic minor", "a leading tone"},
+    {false, 1, {{10, 11, 0.5}}, "mixolydian colour", "a flat 7th"},
+    {false, 1, {{6, 5, 0.5}}, "lydian colour", "a raised 4th"},
 };
 
 constexpr i64 kLongest = 1920;     // a note counts at most a half note
@@ -59,6 +66,17 @@
     }
     if (sxx <= 0 || syy <= 0) return 0;
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Whether every pitch of the colour is above its share of the mean weight and
+// clearly above its neighbour.
+bool standsOut(const Colour& c, const double* h, i32 tonic, double mean) {
+    for (u32 i = 0; i < c.pitchCount; ++i) {
+        const ColourPitch& p = c.pitches[i];
+        double weight = h[mod12(tonic + p.step)];
+        if (!(weight > p.share * mean && weight > 1.3 * h[mod12(tonic + p.against)])) return false;
+    }
+    return true;
 }
 
 // "F#" for pitch class 6 in the key: the note's name without its octave.
@@ -158,14 +176,17 @@
     for (double v : h) mean += v;
     mean /= 12;
     if (mean <= 0) return;
-    // The first colour of the key's mode whose pitch stands out, above a share
-    // of the mean and clearly above its neighbour.
-    auto at = [&](i32 k) { return h[mod12(bestTonic + k)]; };
+    // The first colour of the key's mode whose pitches all stand out.
     for (const Colour& c : kColours) {
-        if (c.minor != bestMinor || !(at(c.step) > c.share * mean && at(c.step) > 1.3 * at(c.against))) continue;
-        char name[8];
-        className(bestTonic + c.step, *out, name, sizeof name);
-        std::snprintf(out->colour, sizeof out->colour, "%s (%s, %s)", c.name, c.what, name);
+        if (c.minor != bestMinor || !standsOut(c, h, bestTonic, mean)) continue;
+        char names[16];  // "F#" or "F# G#": at most 7 bytes a name, a space and the zero byte
+        u32 n = 0;
+        for (u32 i = 0; i < c.pitchCount; ++i) {
+            if (i) names[n++] = ' ';
+            className(bestTonic + c.pitches[i].step, *out, names + n, 8);
+            n += u32(std::strlen(names + n));
+        }
+        std::snprintf(out->colour, sizeof out->colour, "%s (%s, %s)", c.name, c.what, names);
         break;
     }
 }
